The backup window's restore refusal test does not try a zero-length file or a full-size book whose header is overwritten, and it does not notice a stray safety copy left after a refusal. Cover these, because a failed copy can plausibly leave such files behind.

The data rows for a refused restore include a missing file, a text file, a database with another table layout and the first half of a real book. Two kinds of damage are absent. A zero-length file is what an interrupted copy can leave, and it is a special case because SQLite opens it without complaint as a database that has no tables. A book with a damaged header is the reverse: its size and later pages are right, but SQLite does not accept it as a database.

Both fit the existing table, since each row is only a source name and the one message expected for it. For `empty.mdb` and `header.mdb` I expect 备份文件不是有效的数据库！, the same text as for `other.mdb` and `half.mdb`. The empty file exists, so the not-found text 备份数据库没找到! would be wrong for it. I build the damaged book from `whole`, which already holds the real book's bytes, by putting sixteen `x` characters in place of the first sixteen bytes. That keeps the length equal to the real book's, so the row tests the header and not another truncation. The comment that lists the rows has to name the new sources too.

The checks after the click compare the shown texts with the single message and the book's bytes with `whole`. Neither would notice a file named like `data.mdb.before-restore-*` left beside the book, which is the name a successful restore gives the copy it keeps. If a refusal left one such file, the present checks would still pass, whereas the new comparison with an empty list fails. I match only that pattern instead of comparing the whole folder, because SQLite may create files of its own while a source is examined, and those are not the concern here.

The refusal is the only box shown, with no question before it, so the restore probably stops before any copy is made. The new check applies to every row, old and new, and it runs while the window is still open, before the grid is checked for its one record.

@@ -342,16 +342,21 @@
         // Each row gives a restore source and the single message it must produce.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        // The rows cover a missing file, a text file, a database with another table layout, the
-        // first half of a real book, and a directory.
+        // The rows cover a missing file, an empty one, a text file, a database with another table
+        // layout, the first half of a real book, a whole book with its header overwritten, and a
+        // directory.
         QTest::newRow("missing") << QStringLiteral("nothere.mdb")
                                  << QStringLiteral("备份数据库没找到!");
+        QTest::newRow("empty file")
+            << QStringLiteral("empty.mdb") << QStringLiteral("备份文件不是有效的数据库！");
         QTest::newRow("text file")
             << QStringLiteral("notes.mdb") << QStringLiteral("备份文件不是有效的数据库！");
         QTest::newRow("other database")
             << QStringLiteral("other.mdb") << QStringLiteral("备份文件不是有效的数据库！");
         QTest::newRow("cut short")
             << QStringLiteral("half.mdb") << QStringLiteral("备份文件不是有效的数据库！");
+        QTest::newRow("header overwritten")
+            << QStringLiteral("header.mdb") << QStringLiteral("备份文件不是有效的数据库！");
         QTest::newRow("folder") << QStringLiteral("safe")
                                 << QStringLiteral("备份文件不是有效的数据库！");
     }
@@ -376,6 +381,10 @@
         const QByteArray whole = bytesOf(book.bookPath());
         // The first half of the real book's bytes, a book cut short.
         writeFile(book.file(QStringLiteral("half.mdb")), whole.left(whole.size() / 2));
+        // No bytes at all: SQLite opens such a file as a database without tables.
+        writeFile(book.file(QStringLiteral("empty.mdb")), QByteArray());
+        // The real book at its full size, but without SQLite's header words in its first 16 bytes.
+        writeFile(book.file(QStringLiteral("header.mdb")), QByteArray(16, 'x') + whole.mid(16));
         QVERIFY(QDir().mkpath(book.file(QStringLiteral("safe"))));
 
         Session session;
@@ -387,6 +396,10 @@
         // Whatever the refusal, the book keeps its bytes and the grid shows its one record after
         // the window closes.
         QCOMPARE(bytesOf(book.bookPath()), whole);
+        // A refused source replaces nothing, so no dated copy of the book is left beside it.
+        const QStringList kept =
+            QDir(book.path()).entryList({QStringLiteral("data.mdb.before-restore-*")}, QDir::Files);
+        QCOMPARE(kept, QStringList());
         QVERIFY(closeWindow(window));
         QCOMPARE(gridRows(), 1);
     }
